The flow rebuild sweeps the board for a fixed six passes and then stops, even if water is still moving. In a channel that winds up and down between the rows, the far end stays dry although all its openings meet. A sprout there counts as unwatered, so a correctly turned board is not recognised as solved.

A rebuild should carry water to the end of every connected channel, with doors and pollution following. Boards whose water is at rest within six passes must keep today's result. The build should also verify a channel that needs more than six passes.

The present rebuildFlow resets every tile and then runs a loop of kPasses passes, where kPasses is 6. One pass visits the tiles from index 0 upwards and then from the last index down to 1, calling checkWater and checkWaterInDoor on each. After the sixth pass the function colours the overlays, stops the fans if stopFan is still raised, and asks isSolved. Nothing in the loop looks at whether the last pass still moved water.

How far water gets in one sweep depends on how the channel runs relative to the index order. When a tile passes water to a neighbour that comes later in the sweep, that neighbour passes it on in the same sweep. When the neighbour has already been visited, it has to wait for the sweep in the other direction. So the number of sweeps needed grows with the number of times the cell index along the channel turns from rising to falling or back, and not simply with its length.

The odd columns stand half a row lower, so a channel that runs across a row can reverse at almost every step. Cell 5 touches cell 1 on its upper right, cell 1 touches cell 7 on its lower right, cell 7 touches cell 3, and cell 3 touches cell 9. The indices fall, rise, fall and rise. The channel can then drop to cell 14 and come back through 8, 12, 6 and 10, drop again to 15, and carry on like this to the bottom row, ending at cell 30. That route has 30 distinct cells and avoids the unused cells 31 and 33.

With the source on cell 5, the present loop behaves as follows. Pass one reaches cell 1 in the forward sweep and cell 7 in the backward one. Pass two reaches 3 and then 9. Pass three reaches 14 and 8 going forward and 12 going back. Pass four reaches 6 and 10, pass five reaches 15, 11 and 17, and pass six reaches 13 and 19. The loop then ends with 15 of the 30 cells wet. Cell 24 is dry although it is joined to cell 19, and a sprout on cell 30 keeps the board unsolved.

By contrast, a channel straight down the left column, 0, 5, 10 and so on to 30, fills in the first forward sweep. The same column fed from cell 30 fills within one pass too, because the backward sweep carries the water up. For boards like these six passes are more than enough, which is why the limit is easy to overlook.

The simplest change would be a larger constant. Twelve passes fill the route above, but a new constant would again be a guess about the worst board, and every ordinary board would pay for it in every frame. I prefer to let the water decide: keep sweeping until a pass brings water to no dry tile.

I also considered replacing the sweeps with a queue that follows water outwards from the sources. That would change the order in which tiles are reached. The transfer rules carry colour and show or hide markers at the moment water enters a tile, and checkWater skips a tile that is already wet. A different order could therefore leave a different colour where two channels meet. Keeping the sweeps in their present order avoids that risk.

The stopping test needs only a count of wet tiles. During the passes water is only ever added: resetWater is the step that takes it away, and it runs before them. A tile becomes wet either in transfer or by sharing between doors, and both raise the count. An equal count before and after a pass therefore means that no tile was wetted, and since whether water crosses depends on the openings and on which tiles are wet, no later pass can wet one either.

Door colours need one more thought, because checkWaterInDoor can repaint doors that are already wet. In a pass that wets nothing, the first polluted wet door visited paints every door, and from then on they all hold the same colour. A further pass would only set the same values again. So a pass without new water also leaves the doors at rest, and I do not need to compare colours as well. I want short comments at resetWater, checkWater, transfer and checkWaterInDoor that state these facts, since the stopping rule now relies on them.

Six passes stay as the minimum. I could stop as soon as a pass is quiet and save work, but then boards that settle early would see a different number of setter calls, and the request is about water that stops too soon, not about cost. With the minimum kept, a board whose sixth pass wets nothing goes through exactly the same calls as before. The header describes rebuildFlow as running six passes. That stays true as a minimum, though its wording should mention the further passes when the header is next touched.

On the winding route the new loop behaves like this. Pass six raises the count from 13 to 15, so the rebuild goes on. Pass seven raises it to 18, pass twelve brings it to 30, and pass thirteen finds 30 again and returns. On the left column the count is already 7 after the first pass, the sixth pass finds 7 before and after, and the loop ends there. The loop always terminates, because each further pass except the last wets at least one tile and the board has a fixed number of them. An empty list of tiles also ends after six passes.

Two results can change for callers, both only on boards that were still moving after pass six. rebuildFlow can now return true, and set isFinish, where it used to report the board as unsolved. A door reached late now lowers stopFan before the fans are stopped. The play screen, the solver and the level checker all call rebuildFlow, so they keep agreeing with each other. resetWater, checkWater and checkWaterInDoor, which tests call one by one, behave as before.

The file already proves its geometry with static_assert, so the reason for the extra passes fits there as well. A small constexpr model can follow a route without branches through the same two sweeps. The assertions then state that both directions of the left column fill in one pass, that the winding route is made of real neighbours and uses no cell twice, that six passes wet 15 of its cells, and that it needs 12 passes. If somebody changes kPasses or the geometry, the build will say which of these facts no longer holds.

A runtime test should build the winding route from real tiles, put a source on cell 5 and a sprout on cell 30, and expect rebuildFlow to return true. Some of its turns are sharp, such as cell 14 between its upper and upper left sides, so it still has to be checked which templates offer those openings; a tile with more openings would do if it makes no shortcut. A second case should place a door beyond cell 19 and check that its partners receive water and colour. A third should compare a short board with six passes driven by hand and expect the same water and colours.

@@ -6,6 +6,8 @@
 namespace tw {
 
 namespace {
+// Every rebuild runs at least this many passes of a forward and a backward
+// sweep. A board whose water is still moving then gets more: settleWater().
 constexpr int kPasses = 6;
 constexpr int kLast = 34;
 
@@ -58,6 +60,58 @@
               isCandidate(8, 12, 4) && isCandidate(8, 7, 5));
 static_assert(!isCandidate(4, 5, 2) && kCandidates.of[4][4].cell == -1 && kCandidates.of[0][0].cell == -1);
 
+// A route is a channel without branches: each cell opens only to the one
+// before it and the one after it. The checks below follow water along such
+// routes in the order in which the sweeps move it.
+template <std::size_t N>
+constexpr bool isRoute(const int (&route)[N]) {
+    bool used[kLast + 1] = {};
+    for (std::size_t k = 0; k < N; ++k) {
+        const int cell = route[k];
+        if (isUnusedCell(cell) || used[cell]) return false;
+        used[cell] = true;
+        if (k + 1 == N) break;
+        bool meets = false;
+        for (int side = 0; side < 6; ++side) meets = meets || isCandidate(cell, route[k + 1], side);
+        if (!meets) return false;
+    }
+    return true;
+}
+
+// How many cells of a route are wet after `passes` passes when its first
+// cell is the source. Only the last wet cell has a dry one to pass water to.
+template <std::size_t N>
+constexpr std::size_t wetAfter(const int (&route)[N], int passes) {
+    std::size_t wet = 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int j = 0; j <= kLast; ++j)
+            if (wet < N && route[wet - 1] == j) ++wet;
+        for (int j = kLast; j >= 1; --j)
+            if (wet < N && route[wet - 1] == j) ++wet;
+    }
+    return wet;
+}
+
+template <std::size_t N>
+constexpr int passesToFill(const int (&route)[N]) {
+    int passes = 0;
+    while (wetAfter(route, passes) < N) ++passes;
+    return passes;
+}
+
+// A straight column fills in one pass, whichever end the water comes from.
+constexpr int kDownward[] = {0, 5, 10, 15, 20, 25, 30};
+constexpr int kUpward[] = {30, 25, 20, 15, 10, 5, 0};
+static_assert(isRoute(kDownward) && passesToFill(kDownward) == 1);
+static_assert(isRoute(kUpward) && passesToFill(kUpward) == 1);
+
+// A channel that winds between two rows turns against the sweeps at almost
+// every step: after six passes its water stands on cell 19, half way along.
+constexpr int kWinding[] = {5,  1,  7,  3,  9,  14, 8,  12, 6,  10, 15, 11, 17, 13, 19,
+                            24, 18, 22, 16, 20, 25, 21, 27, 23, 29, 34, 28, 32, 26, 30};
+static_assert(isRoute(kWinding) && passesToFill(kWinding) == 12);
+static_assert(wetAfter(kWinding, kPasses) == 15 && kWinding[14] == 19);
+
 // The sides that the tile's openings face now, one bit each: the sides of the
 // unturned tile turned by its sixth turns, as openingFacing() gives them.
 unsigned facingSides(const Soil& tile) {
@@ -67,6 +121,41 @@
     return ((unturned << t) | (unturned >> (6 - t))) & 0x3Fu;
 }
 
+int countWet(const BoardFlow& flow) {
+    int n = 0;
+    for (const Soil* t : flow.soilList) n += t->hasWater ? 1 : 0;
+    return n;
+}
+
+// One pass: a forward sweep over every tile, then a backward one that leaves
+// out cell 0, which the next forward sweep starts with.
+void sweepPass(BoardFlow& flow) {
+    const int n = static_cast<int>(flow.soilList.size());
+    for (int j = 0; j < n; ++j) {
+        flow.checkWater(j);
+        flow.checkWaterInDoor(j);
+    }
+    for (int j = n - 1; j >= 1; --j) {
+        flow.checkWater(j);
+        flow.checkWaterInDoor(j);
+    }
+}
+
+// Runs the kPasses passes of every rebuild, then further ones until a pass
+// wets no tile. Such a pass leaves the board at rest: whether water crosses
+// depends only on the openings and on which tiles are wet, and the doors
+// have taken one colour by its end. Each further pass but the last wets at
+// least one tile, so the loop ends.
+void settleWater(BoardFlow& flow) {
+    int wet = countWet(flow);
+    for (int pass = 1;; ++pass) {
+        sweepPass(flow);
+        const int now = countWet(flow);
+        if (pass >= kPasses && now == wet) return;
+        wet = now;
+    }
+}
+
 }  // namespace
 
 bool BoardFlow::touching(const Soil& from, std::size_t a, const Soil& to, std::size_t b) {
@@ -79,6 +168,8 @@
 
 void BoardFlow::resetWater(int i) {
     Soil& t = *soilList[i];
+    // The one step of a rebuild that takes water away; the passes only add
+    // it, so the count of wet tiles never falls while they run.
     if (t.soilID > 0 || (t.soilID == 0 && t.isEnd)) t.HasWater(false);
 }
 
@@ -93,6 +184,7 @@
     for (const Candidate& c : kCandidates.of[i]) {
         if (!(facingMask & (1u << c.side))) continue;
         Soil& into = *soilList[c.cell];
+        // Water enters dry tiles only: a further pass leaves the wet ones be.
         if (!into.collisionCheck || into.hasWater) continue;
         const int back = opposite(c.side);
         const std::size_t intoOpenings = into.openingSides().size();
@@ -121,6 +213,8 @@
     }
     // Water that leaves a purifier by a clean opening is clean.
     if (from.hasPurifier && !from.isMarkerShown(a)) into.PolutionID(0);
+    // The tile was dry, so the count of wet tiles rises here and the pass
+    // that did it is not the last one.
     into.HasWater(true);
     if (into.soilID == kDoorTemplate) stopFan = false;
 }
@@ -128,6 +222,8 @@
 void BoardFlow::checkWaterInDoor(int i) {
     Soil& door = *soilList[i];
     if (door.soilID != kDoorTemplate || !door.hasWater) return;
+    // The first polluted door of a pass paints them all, so a pass that wets
+    // nothing ends with one colour in every watered door.
     for (Soil* t : soilList) {
         if (t->soilID != kDoorTemplate) continue;
         t->HasWater(true);
@@ -176,16 +272,8 @@
         resetWater(i);
         resetDirty(i);
     }
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int j = 0; j < n; ++j) {
-            checkWater(j);
-            checkWaterInDoor(j);
-        }
-        for (int j = n - 1; j >= 1; --j) {
-            checkWater(j);
-            checkWaterInDoor(j);
-        }
-    }
+    // The overlays, the fans and the win test below need the water at rest.
+    settleWater(*this);
     for (Soil* t : soilList) {
         setDirtyColor(*t);
         if (stopFan) t->stopRotateFan();
